The LDAP test driver can run open-ended searches, look up a person by address and look up a name by DN. It offers no operation for the queries the reports depend on: groups by cn prefix with or without their members, the groups of that prefix that hold a given DN, a person with their group memberships, and a slice of a long value list. A process test that names one gets "unknown operation" and exit status 2. Make these five queries available from the command line, with entries printed as `map` prints them and existing operations unchanged.

The driver takes operations from its command line and sends each one to a `SessionDirectory`. The operations its opening comment lists are `find`, `map`, `user` and `name`. Any other word reaches the final `else`, which writes "unknown operation" with the word to standard error and returns 2. The directory interface also declares `GroupsByPrefix`, `GroupsOfMember`, `PersonWithGroups` and `Slice`, and the reports rest on those named queries. So a process test can check an arbitrary filter against a server, but it cannot check the filter and attribute list that one of these queries really sends.

A test could imitate them through `map` by writing the filter and the attributes itself. That would prove only that the server answers the test's own filter. If the named query built a different filter or asked for a different attribute, such a test would still pass. The driver therefore has to call the methods themselves.

All four methods return an `LdapMap`, which is also what `FindMap` gives the `map` operation. The code that prints such a map sits inline in the `map` branch: it sorts the DNs, prints a `dn` line for each, sorts the attribute names and puts every value in brackets. Copying that into each new branch would leave several versions to keep alike, so I move it into a `PrintMap` function next to `PrintValues`. The `map` branch then calls it with the same `FindMap` result. The statements and their order stay as they are, so the output of `map` stays the same byte for byte. The local `filter` string also stays, because the search filter views its text rather than owning it.

`GroupsByPrefix` has a boolean that decides whether member values are requested. I could expose it as an argument, but a bare `0` or `1` in a test's command line says little to its reader. Two words, `groups` and `members`, make the choice readable, and one branch serves both by passing `op == "members"` as the flag. `groups-of PREFIX DN` and `person DN` pass their arguments straight through. Each branch advances `i` by one for the word itself plus one for each argument, as the existing branches do, so the new operations can be chained with the old ones in a single run.

`slice` needs more care, because its last argument is a number and `Slice` also takes a `RangedAttribute`, which pairs an attribute name with an object class. `directory.h` has three constants for the pairs in use, and two of them share the name `memberOf`. The attribute name alone would therefore be ambiguous, so the operation takes the attribute and the class as separate arguments. Both fields of `RangedAttribute` are string views, so the two texts have to live for as long as the call runs. The `attribute` and `objectClass` locals do that.

For the number I use `std::from_chars` rather than `std::stoull`. `std::stoull` throws on text without digits, accepts a leading minus sign and wraps the value, and ignores trailing characters unless its position argument is checked. In a test driver, a mistyped offset that silently becomes another offset is worse than a refusal. `std::from_chars` on a `uint64_t` reports an error for an empty text, for a minus sign and for a value out of range. Comparing its end pointer with the end of the text catches trailing characters. A bad number is a mistake in the command line, so it gets a line on standard error and exit status 2, like an unknown operation, and it is detected before `Slice` is called.

Take `groups app` against a server with two matching groups, `CN=app-b,DC=t` and `CN=app-a,DC=t`. Under the present lines the driver writes "unknown operation groups" and returns 2. Under the new lines it prints `dn CN=app-a,DC=t`, then `  cn: [app-a]`, and then the same two lines for `app-b`, whatever order the server sent the groups in. With `members app`, a group that has member values also gets a `  member:` line, with its values in arrival order.

Now take `slice member group CN=big,DC=t 1500`. It calls `Slice` with 1500 and prints the attribute under the name the server gives it, which carries the range when the server answers with one. With `15x` as the last argument, `std::from_chars` reads 15 and stops at the `x`. The end pointers differ, so the driver writes "slice: LOW is no number: 15x" and returns 2.

An answer without entries prints nothing, because both loops in `PrintMap` run over an empty list. `map` already behaves that way, so I add no special line for it. A failed query goes through `OrExit`, exactly as the other operations do, so no new error path is needed there. The opening comment has to list the new operations with their arguments, since it serves as the driver's manual.

Process tests should pin down that `groups` asks for no member values while `members` does, that `groups-of` passes both its prefix and its DN, and that `slice` sends the requested offset. One run that places an old operation after each new one would confirm how far `i` advances. A further case with a malformed offset should expect exit status 2 and no slice request at the server. The existing `map` tests already guard the moved printing code, provided they cover more than one entry and more than one attribute, which I still have to check.

@@ -1,12 +1,19 @@
 // Drives the directory layer from the command line for the process tests:
 //   ldap_test_driver SERVER USER PASSWORD [OPERATION ARGUMENTS]...
 // Operations: find FILTER ATTRS | map FILTER ATTRS | user EMAIL | name DN ATTRS,
-// where ATTRS is a comma-separated list (empty text: no attributes). Prints
+// where ATTRS is a comma-separated list (empty text: no attributes); and the
+// named queries of the reports, their entries printed as map prints them:
+// groups PREFIX (with cn) | members PREFIX (with cn and member) | groups-of PREFIX DN |
+// person DN | slice ATTRIBUTE CLASS DN LOW, where LOW is the number of the
+// first value asked for, counted from 0. Prints
 // "connected" after Connect, then each result (maps sorted, for stable output).
 // Notices and failures are written as the report commands write them.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/exit.h"
@@ -41,6 +48,25 @@
   for (const std::string& value : values) tessarow::base::PrintLine("value " + value);
 }
 
+// The entries by DN, each with its attributes by name; values in arrival order.
+void PrintMap(const ldap::LdapMap& map) {
+  std::vector<std::string> dns;
+  for (const auto& [dn, attributes] : map) dns.emplace_back(dn);
+  std::sort(dns.begin(), dns.end());
+  for (const std::string& dn : dns) {
+    tessarow::base::PrintLine("dn " + dn);
+    const ldap::AttributeMap attributes = *map.Find(dn);
+    std::vector<std::string> names;
+    for (const auto& [name, values] : attributes) names.emplace_back(name);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+      std::string line = "  " + name + ":";
+      for (std::string_view value : attributes.Find(name)) line += " [" + std::string(value) + "]";
+      tessarow::base::PrintLine(line);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,22 +85,7 @@
       i += 3;
     } else if (op == "map") {
       const std::string filter = argument(1);
-      ldap::LdapMap map = OrExit(directory.FindMap(std::string_view(filter), SplitAttributes(argument(2))));
-      std::vector<std::string> dns;
-      for (const auto& [dn, attributes] : map) dns.emplace_back(dn);
-      std::sort(dns.begin(), dns.end());
-      for (const std::string& dn : dns) {
-        tessarow::base::PrintLine("dn " + dn);
-        const ldap::AttributeMap attributes = *map.Find(dn);
-        std::vector<std::string> names;
-        for (const auto& [name, values] : attributes) names.emplace_back(name);
-        std::sort(names.begin(), names.end());
-        for (const std::string& name : names) {
-          std::string line = "  " + name + ":";
-          for (std::string_view value : attributes.Find(name)) line += " [" + std::string(value) + "]";
-          tessarow::base::PrintLine(line);
-        }
-      }
+      PrintMap(OrExit(directory.FindMap(std::string_view(filter), SplitAttributes(argument(2)))));
       i += 3;
     } else if (op == "user") {
       tessarow::base::PrintLine("user " + OrExit(directory.PersonByAddress(argument(1))));
@@ -82,6 +93,28 @@
     } else if (op == "name") {
       PrintValues(OrExit(directory.LookUpName(argument(1), SplitAttributes(argument(2)))));
       i += 3;
+    } else if (op == "groups" || op == "members") {
+      PrintMap(OrExit(directory.GroupsByPrefix(argument(1), op == "members")));
+      i += 2;
+    } else if (op == "groups-of") {
+      PrintMap(OrExit(directory.GroupsOfMember(argument(1), argument(2))));
+      i += 3;
+    } else if (op == "person") {
+      PrintMap(OrExit(directory.PersonWithGroups(argument(1))));
+      i += 2;
+    } else if (op == "slice") {
+      const std::string attribute = argument(1);
+      const std::string objectClass = argument(2);
+      const std::string low = argument(4);
+      const char* lowEnd = low.data() + low.size();
+      uint64_t first = 0;
+      const auto [stop, error] = std::from_chars(low.data(), lowEnd, first);
+      if (error != std::errc() || stop != lowEnd) {
+        tessarow::base::WriteErr("slice: LOW is no number: " + low + "\n");
+        return 2;
+      }
+      PrintMap(OrExit(directory.Slice(argument(3), {.name = attribute, .objectClass = objectClass}, first)));
+      i += 5;
     } else {
       tessarow::base::WriteErr("unknown operation " + op + "\n");
       return 2;
